The demultiplexer fuzz target promises that each byte handed out is the file's byte at the offset the map gives for it, but it only looks at bytes the map mentions. If the map leaves out part of a fill, nothing complains. A run that reaches past the bytes handed out is compared with stale buffer contents, or with memory beyond the buffer.

After each fill, the target should abort with a clear message unless the map accounts for exactly the bytes handed out, in order, at the right places in the file. Rewrites rely on this map.

The check in `payload_of` walks the runs of the map after each `demux_fill`. For every byte of every run it computes the file offset, marks it in `payload`, and compares the file's byte with the buffer when the stream offset is at or after `first`. The iteration is driven entirely by the map, so the only bytes verified are those the map chooses to mention. The `got` bytes that were really handed out are never used as the yardstick for what the map should contain.

That leaves two kinds of wrong map undetected. Suppose the first fill returns `got` 300 and the map holds one run at stream offset 0 with `length` 184. The present loop compares 184 bytes, finds them equal and carries on, although 116 handed-out bytes have no place in the file. At best this surfaces later as a write outside the video payload, which points at the rewrite rather than at the map, and only if the rewrite happens to write there.

The opposite error is a run that is too long. With `got` 100 and a run of `length` 120 at offset 0, the loop compares the file with `buffer[100]` to `buffer[119]`, which this fill did not write. On the first fill those are the vector's initial zeros, so a file with zeros there passes, and 20 bytes that were never handed out are marked as payload. That weakens the later check on writes. If the fill had used all 65536 bytes of the buffer, the same mistake would read beyond its end.

The starting offset has a related weakness: `first` is `d.stream_end - got`, so it comes from the structure under test. If `stream_end` drifts and the runs drift with it, the comparison slides along and sees nothing wrong. I want the target to keep its own count, `handed`, starting at 0 and growing by `got`. The demultiplexer documents `stream_end` as the stream bytes handed out so far, and choosing a stream goes back to the start, so the two must agree after every fill.

I move the verification into a helper, `check_fill`, which follows the next expected stream offset through the runs. Each byte at or after `first` must have exactly that offset, and there must still be a handed-out byte left to match it. When the runs are exhausted, the expected offset must equal `first + got`. In the 300-byte example it stops at 184 and the target aborts; in the 100-byte example the 101st mapped byte aborts before the buffer is read. Simply adding up the run lengths would be shorter, but one skipped stretch and one repeated stretch of equal size would cancel out.

I considered requiring the first run to begin exactly at `first`, since `demux_forget_before` is called with `stream_end` after each fill. The present code tolerates older runs, though, and a run still held from an earlier fill is not an error in itself. So I keep that tolerance and pass over bytes before `first`; they were checked and marked when they were handed out. The last fill, with `got` 0, then needs no special case: any mapped byte at or after `first` is an error, and an empty map is fine.

Two smaller points belong to the same check. A fill that claims more than the buffer holds has to be rejected before anything indexes the buffer. An offset outside the file currently makes `payload.at` throw, which ends the process without saying what was wrong; an explicit comparison with `file.size()` followed by `fail` gives a message like the other violations. Marking `payload` after the comparisons means it contains only bytes that were handed out and verified.

The opening comment should state the stronger promise, because it is the list of what the target checks. A correct map behaves as before: the same offsets end up in `payload`, and the rewrite checks receive the same answer. To try the new check by hand, I would temporarily shorten or lengthen one run after a fill and confirm that each case aborts, then run inputs with continuity gaps, since lost bytes must not leave a hole in the stream offsets.

@@ -5,8 +5,9 @@
 //
 // Checked after every input, aborting on a violation:
 // - the report and --json runs end with status 0 or 1;
-// - each byte the demultiplexer hands out is the file's byte at the offset
-//   its map gives for it;
+// - after each fill the demultiplexer's map names every byte handed out,
+//   once and in order, and none past them; each is the file's byte at the
+//   offset the map gives for it;
 // - a rewrite (bit rate and aspect ratio) writes only bytes that the
 //   demultiplexer, run on its own over the same file, hands out as the
 //   video stream's payload; the file keeps its length;
@@ -72,6 +73,30 @@
     return file;
 }
 
+// Checks the map after a fill that put `got` bytes in `buffer`, the stream's
+// bytes from offset `first` on, and marks their file offsets in `payload`.
+void check_fill(const Demuxer& d, const Bytes& file, const Bytes& buffer, std::uint64_t first,
+                std::uint32_t got, std::vector<bool>& payload) {
+    if (got > buffer.size()) fail("a fill larger than its buffer");
+    if (d.stream_end != first + got) fail("the stream's end is not the count of its bytes");
+    std::uint64_t next = first;  // the stream offset the map must name next
+    for (std::uint32_t i = 0; i < d.run_count; ++i) {
+        const PayloadRun& r = demux_run(d, i);
+        for (std::uint64_t k = 0; k < r.length; ++k) {
+            std::uint64_t s = r.stream_offset + k;
+            if (s < first) continue;  // checked after an earlier fill
+            if (s != next) fail("the map skips or repeats bytes");
+            if (next - first == got) fail("the map goes past the bytes handed out");
+            std::uint64_t at = run_file_offset(r, s);
+            if (at >= file.size()) fail("the map points outside the file");
+            if (file[at] != buffer[s - first]) fail("the map is wrong");
+            payload[at] = true;
+            ++next;
+        }
+    }
+    if (next != first + got) fail("the map leaves out bytes handed out");
+}
+
 // The file offsets the demultiplexer hands out as the video stream.
 std::vector<bool> payload_of(const Bytes& file) {
     std::vector<bool> payload(file.size(), false);
@@ -84,20 +109,12 @@
     std::vector<std::uint8_t> buffer(1 << 16);
     if (input_open(input, handle) && demux_open(d) && demux_detect(d, input, quiet, DemuxWarnings{}) &&
         d.container != Container::ELEMENTARY && demux_choose(d, -1, quiet)) {
+        std::uint64_t handed = 0;  // counted here, to check d.stream_end against
         std::uint32_t got = 0;
         do {
             demux_fill(d, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
-            // Each byte handed out is the file's byte where the map puts it.
-            std::uint64_t first = d.stream_end - got;
-            for (std::uint32_t i = 0; i < d.run_count; ++i) {
-                const PayloadRun& r = demux_run(d, i);
-                for (std::uint64_t k = 0; k < r.length; ++k) {
-                    std::uint64_t at = run_file_offset(r, r.stream_offset + k);
-                    payload.at(at) = true;
-                    std::uint64_t s = r.stream_offset + k;
-                    if (s >= first && file.at(at) != buffer[s - first]) fail("the map is wrong");
-                }
-            }
+            check_fill(d, file, buffer, handed, got, payload);
+            handed += got;
             demux_forget_before(d, d.stream_end);
         } while (got > 0);
     }
